HMAC keying always fetches HMAC and its digest with no OpenSSL property query, so a process with several providers loaded cannot say which of them serves its packet MACs. Let the system property "duvadavoved.ssh2.hmac.properties" give that query, for example "fips=yes". The same name followed by "." and a digest name, such as ".MD5", should override it for that digest, and an empty value there should exempt the digest. A query that cannot be met must fail keying, with the query named in the error. With neither property set, nothing changes. A changed value applies at the next init().

At the moment init() asks OpenSSL for two algorithms, and both requests leave the last argument empty. EVP_MAC_fetch gets "HMAC" with a null property query, and EVP_MD_fetch gets digest_ with a null property query. OpenSSL then chooses among the loaded providers by its own default properties. That is fine with one provider, but with several loaded, nothing on the HMAC side can express a preference.

There is a third choice that is easier to miss. The context does not use the md object that init() fetches; it receives the digest by name through OSSL_MAC_PARAM_DIGEST and looks it up again inside EVP_MAC_init. The existing comment says as much: the separate fetch is there for a clear error and for the provider name. If I put a query on the two visible fetches only, the hash that really runs could still come from elsewhere, while provider_ reports the provider I asked for. So the query has to reach the parameters as well, and OSSL_MAC_PARAM_PROPERTIES is the OpenSSL parameter for that.

The setting belongs in SystemProperties, which this code already uses for HMAC options and which is seeded from environment entries whose names contain a dot. The class header does not change, so a constructor argument or a setter is out of reach, and the MACs are made by factories with default constructors anyway. I name the setting "duvadavoved.ssh2.hmac.properties", because OpenSSL calls these strings property queries and the prefix matches the HMAC key setting that already exists.

One common query is too blunt. The classes built on this code use MD5, RIPEMD160, SHA1, SHA256 and SHA512, and a provider that a user wants for the SHA-2 digests may well not carry MD5. With a single setting, that user would have to choose between the query and a peer that only speaks hmac-md5. A setting per digest solves this: the common name, a dot and the digest name as digest_ holds it. If it is present it wins, and otherwise the common setting applies.

Presence is what counts, so a digest setting that is present but empty means no query for that digest. That gives a simple way to exempt one digest from the common query, and it is the reason I test the optional that SystemProperties::get returns and do not test whether the string is empty. An empty common setting simply means no query, as if it were unset.

I considered falling back to an unrestricted fetch when the query finds nothing, and I decide against it. Someone who sets "fips=yes" wants keying to stop when it cannot be met, not a MAC from another provider. OpenSSL already has syntax for a mere preference: a leading question mark, as in "?fips=yes", makes the clause optional. Passing the string through unchanged keeps both meanings available without a second switch.

VaskProvider::getProviderForAlgorithm might look like the natural place for this, since init() already calls it just before the fetches. Its result is discarded, though, and its own description says that no provider is ever configured in this build. It also carries a library context and not a query, so using it would select something different. I leave that call alone.

Take HmacMD5 in a process where only the default provider is loaded, with the common setting at "fips=yes". Today the setting has no effect: both fetches succeed, the MAC is keyed and provider_ becomes "default". With the query in place, EVP_MAC_fetch finds no HMAC that satisfies "fips=yes" and init() throws NoSuchAlgorithmException with the text Algorithm HMAC not available under the property query "fips=yes". The catch block wraps it in SshException, whose message is the message of its cause, so the query reaches the caller.

Now add "duvadavoved.ssh2.hmac.properties.MD5" with an empty value to the same process. For HmacMD5, propertyQueryFor("MD5") returns the empty string, queryOrNull turns it into a null pointer, and the MAC is keyed as it is today. HmacSha256 has no setting of its own, still gets "fips=yes" and still fails.

With neither setting present, behaviour has to stay as it is. The query is then empty, both fetches receive null, the second slot of the parameter array holds an end marker, and underQuery adds nothing to the error texts. OpenSSL stops at the first end marker, so the second one after it is harmless, and the array needs no counter to cover the two shapes.

Lifetime matters because the parameter entries point at strings instead of copying them. digest_ is a member, and query is a local variable of the try block that is declared before the fetches, so both outlive EVP_MAC_init. The comment on that point speaks of digest_ alone today, so it has to cover the query too. Reading the setting inside init() also means that a changed value is picked up the next time a MAC is keyed, while a context that is already keyed keeps its provider.

Errors need some care. A malformed query makes the first fetch return null, so it appears as HMAC not being available, and the quoted query then shows the typing mistake. An optional clause can also take HMAC from one provider and find the digest only in another; EVP_MAC_init may then refuse, so the "refused the key" message names the query as well. Whether the algorithm registry goes on offering a MAC that cannot be keyed under the query still has to be checked, because the factories only construct the object.

Tests should set "provider=default" and compare the SHA-256 result of update() and doFinal() with the result when nothing is set; the bytes must be equal and getProvider() must give "default". A second test should use a query that no provider meets, expect SshException and look for the query in its message. A third should add an empty setting for one digest and check that this digest keys while another still fails. Each of them must clear its settings afterwards, since SystemProperties is shared by the whole process.

@@ -5,6 +5,10 @@
  * first macLength_ bytes are then sent or compared. update() and doFinal() use the same context
  * without a sequence number, so a message begun with update() must be ended with doFinal() before
  * a packet call, or its bytes would enter that packet's MAC.
+ *
+ * init() fetches HMAC and its digest under the OpenSSL property query that the system properties
+ * give for the digest, so a process with several providers loaded can say which of them serves
+ * its MACs. Without such a setting OpenSSL chooses by its own default properties.
  */
 #include "common/ssh/components/vask/AbstractHmac.h"
 
@@ -15,6 +19,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 #include "common/ssh/SshException.h"
@@ -22,6 +28,43 @@
 #include "common/util/SystemProperties.h"
 
 namespace quorlin::common {
+
+namespace {
+
+// System property with the OpenSSL property query for HMAC and its digest, for example
+// "provider=default", "fips=yes" or, as a mere preference, "?fips=yes". With "." and a digest name
+// appended ("duvadavoved.ssh2.hmac.properties.MD5") it is the setting of that digest alone.
+constexpr const char* hmacPropertiesSetting = "duvadavoved.ssh2.hmac.properties";
+
+// The query for one digest: its own setting if present, otherwise the common one, otherwise
+// empty. The digest's own setting wins even when its value is empty, which exempts that digest
+// from the common query.
+std::string propertyQueryFor(const std::string& digest) {
+    const std::string common = hmacPropertiesSetting;
+    const std::optional<std::string> own = SystemProperties::get(common + "." + digest);
+    if (own) return *own;
+    return SystemProperties::get(common).value_or(std::string());
+}
+
+// The query as the fetch functions take it: null stands for no query. The result points into the
+// argument.
+const char* queryOrNull(const std::string& query) { return query.empty() ? nullptr : query.c_str(); }
+
+// The end of an error message that names the query, or nothing when there is no query. A query
+// that no provider meets, or that is malformed, looks like a missing algorithm otherwise.
+std::string underQuery(const std::string& query) {
+    if (query.empty()) return {};
+    return " under the property query \"" + query + "\"";
+}
+
+// The MAC parameter that carries the query, or an end marker when there is no query. The entry
+// points into the argument.
+OSSL_PARAM queryParam(const std::string& query) {
+    if (query.empty()) return OSSL_PARAM_construct_end();
+    return OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, const_cast<char*>(query.c_str()), 0);
+}
+
+}  // namespace
 
 AbstractHmac::AbstractHmac(std::string digest, int macSize, int macLength, std::int32_t priority, SecurityLevel level)
     : digest_(std::move(digest)), macSize_(macSize), macLength_(macLength), priority_(priority), securityLevel_(level) {}
@@ -42,22 +85,29 @@
     // The length check stays outside this block so that short material reaches the caller as
     // IndexOutOfBoundsException; whatever is thrown inside is wrapped in SshException.
     try {
-        EvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-        if (!mac) throw NoSuchAlgorithmException("Algorithm HMAC not available");
+        // Read at every init(), so a changed setting applies when the MAC is next keyed. There is
+        // no retry without the query: a query that cannot be met must fail the keying.
+        const std::string query = propertyQueryFor(digest_);
+        EvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", queryOrNull(query)));
+        if (!mac) throw NoSuchAlgorithmException("Algorithm HMAC not available" + underQuery(query));
         EvpMacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
         if (!ctx) throw NoSuchAlgorithmException("Algorithm HMAC not available");
         // The digest is fetched separately so that a missing hash gets its own error and its
         // provider can be named below. The MAC itself receives the digest by name through the
         // parameters.
-        EvpMdPtr md(EVP_MD_fetch(nullptr, digest_.c_str(), nullptr));
-        if (!md) throw NoSuchAlgorithmException("Algorithm Hmac" + digest_ + " not available");
-        // A length of 0 makes OpenSSL measure the string itself. The entry points into digest_
-        // instead of copying it, so the string must stay alive until EVP_MAC_init returns.
+        EvpMdPtr md(EVP_MD_fetch(nullptr, digest_.c_str(), queryOrNull(query)));
+        if (!md) throw NoSuchAlgorithmException("Algorithm Hmac" + digest_ + " not available" + underQuery(query));
+        // The MAC looks the digest up again by name, so it needs the query too; otherwise the hash
+        // in use could come from another provider than the one named below.
+        // A length of 0 makes OpenSSL measure the string itself. The entries point into digest_ and
+        // query instead of copying them, so both must stay alive until EVP_MAC_init returns.
+        // Without a query the second entry already ends the list.
         OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_.c_str()), 0),
+            queryParam(query),
             OSSL_PARAM_construct_end()};
         if (EVP_MAC_init(ctx.get(), keydata.data(), keyLen, params) != 1)
-            throw InvalidKeyException("Algorithm Hmac" + digest_ + " refused the key");
+            throw InvalidKeyException("Algorithm Hmac" + digest_ + " refused the key" + underQuery(query));
         const OSSL_PROVIDER* p = EVP_MD_get0_provider(md.get());
         provider_ = p ? OSSL_PROVIDER_get0_name(p) : "default";
         // Stored only once keying has succeeded, so a failed init() leaves an earlier key in use.
